The recordset tests claim to cover what a row reads as through each getter, but the case loop never asks for a money amount or an untyped value. Raw bytes and the calls that describe the columns are not checked either. Lists show, total and print money through the amount getter, so a wrong rounding there could go unnoticed. Please cover amounts for each stored value in the case table, by name and by place, along with rounding to the paisa, totals, untyped values, blobs, and column count, names and places. Existing checks must stay.

The case table in `EveryKindOfValueReadsTheSameByNameAndByPlace` holds one expected reading per getter for each stored value, and the loop compares them by name in three spellings and again at place 1. The fields of `Reading` are the null flag, text, number, integer, date and date with time. There is no field for money, so `amount()` is not compared with anything, and neither is the QVariant that `value()` returns.

This matters most for money. `Recordset` documents `amount()` as the figure a list shows, totals, exports and prints, in whole paise and rounded half away from zero. If it rounded towards zero or to even, `number()` would still give the right double, and the loop would pass with every money list slightly wrong.

The natural place for the basic coverage is the existing table. It already gathers the awkward kinds of value: NULL, an integer, a negative real, a sum with binary error, text that holds a number, a blob and several dates. A separate list of the same literals for money would drift away from this one. A `paise` field beside `integer` makes each row state its money reading next to its number.

The cost is that every row changes, because the cases fill the struct by position. The comment above the struct warns about this. Leaving a field out in the middle would shift the date into the wrong slot, so I put the new figure directly after `integer` in all fifteen rows. I compare `paise()`, a plain `qint64`, rather than the `Amount` object, because a failed check then prints two readable integers.

The values follow from the numbers already in the table. The literal `-7.9` has number -7.9 and integer -7, and its amount is -790 paise, so cutting it to the integer first would give -700 and fail. The literal `0.1 + 0.2` has integer 0 but amount 30. The text `' 12.5 '` is the sharpest case, since its integer is 0 while its number is 12.5, which makes 1250 paise. I expect `amount()` to read text as `number()` does, probably by rounding that very figure.

Rows that hold no number, such as the name with the rupee sign or the dates, expect 0 paise, just as they expect 0 from `number()`. NULL also expects 0. That is why the loop needs to compare `value().isNull()` with `c.null` as well: a zero amount alone does not tell a missing figure from a stored nothing, whereas the untyped value has to.

The table does not reach the rounding itself, because none of its numbers lies between two paise, apart from the tiny binary error in the sum. A separate test takes figures chosen for that purpose. For halves I use 0.125 and -0.125. Both are exact in binary, so they are true halves of a paisa, and they must give 13 and -13. A decimal such as 1.005 would test the tolerance for binary error instead, which is a different question and belongs with the number helpers.

Around those halves, 12.344 must go down to 1234 and 12.346 up to 1235, so the check would notice a reading that always rounds up or always cuts. The figure -0.001 must become 0. Each of these is read by name and by place behind a padding column, the same trick the main loop uses against a getter that always reads the first column.

Two large figures pin the documented limits. `Amount::rounded` accepts a stored figure beyond the range the books allow, as long as an integer holds its paise, and gives 0 for one that no integer can hold. So 1234567890123.0 must read as 123456789012300 paise, although it is above `kMaxAmount`, and 1e300 must read as 0. An `amount()` built on the stricter `Amount::of` would lose the first of them, and that mistake would be easy to make.

Totals deserve their own test, because they are the reason for rounding each figure before adding. Three stored fees of 0.125 each show as 0.13, so the list must total 39 paise. Adding the doubles gives 0.375, which rounds to 38. I assert both results, since the contrast explains why the amounts are added and proves that the input can tell the two ways apart. A NULL fee among them must add nothing.

For `value()` I check the integer, the real and the text through the matching QVariant conversions, by name and by place. I do not pin the exact metatype, because the interface does not promise one and such a check would rest on an implementation detail. The text keeps its surrounding blanks, so a value that had been trimmed or turned into a number on the way would fail.

`blob()` takes only a column name, so there is no reading by place to compare. The existing blob literal spells plain ASCII, which would survive a detour through text. The new one is `x'00FF410042'`: it begins with a zero byte, has another in the middle, and contains 0xFF, which is never valid UTF-8. Reading it as a C string or decoding it would change it. A NULL column must give an empty array.

The column calls fit into the test with `Amount`, `amount` and `Other`, because that SELECT already has two names differing only in case. `columnIndex` must give 0 for `AMOUNT`, following the rule that the first column wins, and 2 for `other`. `columnCount` must be 3, and `columnName` must return each spelling as the SELECT wrote it, including the second `amount` that no lookup by name reaches.

A name that matches no column should make `columnIndex` throw, as `integer()` already does for `Others`. I expect the same `DbError`, since both probably share one lookup. I ask for all of this while the recordset stands on a row, because the interface does not say whether the column calls work before `next()`, and a test should not settle that by accident. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     // A real is cut towards zero, so -7.9 gives -7. Text must be a whole number: '15' gives 15,
     // but ' 12.5 ' gives 0 although its number is 12.5.
     qint64 integer;
+    // The number as money, in whole paise: 0.1 + 0.2 gives 30, and ' 12.5 ' gives 1250 although its
+    // integer is 0.
+    qint64 paise;
     QDate date;
     QDateTime dateTime;
 };
@@ -44,22 +47,22 @@
     // T in place of the space, or an hour of 25.
     const QDateTime midnight(kDay, QTime(0, 0));
     const Reading cases[] = {
-        {"NULL", true, QString(), 0, 0, {}, {}},
-        {"42", false, QStringLiteral("42"), 42, 42, {}, {}},
-        {"-7.9", false, QStringLiteral("-7.9"), -7.9, -7, {}, {}},
-        {"0.1 + 0.2", false, QStringLiteral("0.3"), 0.1 + 0.2, 0, {}, {}},
-        {"' 12.5 '", false, QStringLiteral(" 12.5 "), 12.5, 0, {}, {}},
-        {"'15'", false, QStringLiteral("15"), 15, 15, {}, {}},
-        {"'D''Souza ₹'", false, QStringLiteral("D'Souza ₹"), 0, 0, {}, {}},
-        {"x'414243'", false, QStringLiteral("ABC"), 0, 0, {}, {}},
-        {"'2026-04-01'", false, QStringLiteral("2026-04-01"), 0, 0, kDay, midnight},
-        {"'2026-04-01 09:05:07'", false, QStringLiteral("2026-04-01 09:05:07"), 0, 0, kDay,
+        {"NULL", true, QString(), 0, 0, 0, {}, {}},
+        {"42", false, QStringLiteral("42"), 42, 42, 4200, {}, {}},
+        {"-7.9", false, QStringLiteral("-7.9"), -7.9, -7, -790, {}, {}},
+        {"0.1 + 0.2", false, QStringLiteral("0.3"), 0.1 + 0.2, 0, 30, {}, {}},
+        {"' 12.5 '", false, QStringLiteral(" 12.5 "), 12.5, 0, 1250, {}, {}},
+        {"'15'", false, QStringLiteral("15"), 15, 15, 1500, {}, {}},
+        {"'D''Souza ₹'", false, QStringLiteral("D'Souza ₹"), 0, 0, 0, {}, {}},
+        {"x'414243'", false, QStringLiteral("ABC"), 0, 0, 0, {}, {}},
+        {"'2026-04-01'", false, QStringLiteral("2026-04-01"), 0, 0, 0, kDay, midnight},
+        {"'2026-04-01 09:05:07'", false, QStringLiteral("2026-04-01 09:05:07"), 0, 0, 0, kDay,
          QDateTime(kDay, QTime(9, 5, 7))},
-        {"'2026-04-01T09:05:07'", false, QStringLiteral("2026-04-01T09:05:07"), 0, 0, kDay, midnight},
-        {"'2026-02-30'", false, QStringLiteral("2026-02-30"), 0, 0, {}, {}},
-        {"'2026-04-01 25:00:00'", false, QStringLiteral("2026-04-01 25:00:00"), 0, 0, kDay, midnight},
-        {"'01/04/2026'", false, QStringLiteral("01/04/2026"), 0, 0, {}, {}},
-        {"20260401", false, QStringLiteral("20260401"), 20260401, 20260401, {}, {}},
+        {"'2026-04-01T09:05:07'", false, QStringLiteral("2026-04-01T09:05:07"), 0, 0, 0, kDay, midnight},
+        {"'2026-02-30'", false, QStringLiteral("2026-02-30"), 0, 0, 0, {}, {}},
+        {"'2026-04-01 25:00:00'", false, QStringLiteral("2026-04-01 25:00:00"), 0, 0, 0, kDay, midnight},
+        {"'01/04/2026'", false, QStringLiteral("01/04/2026"), 0, 0, 0, {}, {}},
+        {"20260401", false, QStringLiteral("20260401"), 20260401, 20260401, 2026040100, {}, {}},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -75,6 +78,8 @@
             // its text is the shorter 0.3.
             EXPECT_EQ(rs.number(name), c.number);
             EXPECT_EQ(rs.integer(name), c.integer);
+            EXPECT_EQ(rs.amount(name).paise(), c.paise);
+            EXPECT_EQ(rs.value(name).isNull(), c.null);
             EXPECT_EQ(rs.date(name), c.date);
             EXPECT_EQ(rs.dateTime(name), c.dateTime);
         }
@@ -82,6 +87,8 @@
         EXPECT_EQ(rs.text(1), c.text);
         EXPECT_EQ(rs.number(1), c.number);
         EXPECT_EQ(rs.integer(1), c.integer);
+        EXPECT_EQ(rs.amount(1).paise(), c.paise);
+        EXPECT_EQ(rs.value(1).isNull(), c.null);
         EXPECT_EQ(rs.date(1), c.date);
         EXPECT_EQ(rs.dateTime(1), c.dateTime);
         // The pool is declared before the view taken from it and so outlives it.
@@ -123,6 +130,63 @@
     EXPECT_TRUE(rs.text(QStringLiteral("E")).isEmpty());
     EXPECT_FALSE(rs.text(QStringLiteral("E")).isNull());
     EXPECT_FALSE(rs.text(0).isNull());
+}
+
+TEST_F(RecordsetTest, AmountsAreRoundedToThePaisaHalfAwayFromZero) {
+    struct Figure {
+        const char* literal;
+        qint64 paise;
+    };
+    const Figure figures[] = {
+        // An eighth is exact in binary, so these two are true halves of a paisa.
+        {"0.125", 13},
+        {"-0.125", -13},
+        {"12.344", 1234},
+        {"12.346", 1235},
+        {"-0.001", 0},
+        // More than the books take, yet an integer still holds its paise.
+        {"1234567890123.0", 123'456'789'012'300},
+        // No integer holds the paise of this one.
+        {"1e300", 0},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.literal);
+        Recordset rs = db.query(QStringLiteral("SELECT 0 AS Pad, %1 AS Value").arg(QString::fromUtf8(f.literal)));
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.amount(QStringLiteral("Value")).paise(), f.paise);
+        EXPECT_EQ(rs.amount(1).paise(), f.paise);
+    }
+}
+
+// Each fee shows as 0.13, so the list must total 0.39; the bare doubles add up to 0.375 instead.
+TEST_F(RecordsetTest, AmountsAddUpToWhatTheListShows) {
+    db.execScript(QStringLiteral("CREATE TABLE M (N INTEGER, Fee REAL)"));
+    const QVariant fees[] = {QVariant(0.125), QVariant(0.125), QVariant(), QVariant(0.125)};
+    for (int i = 0; i < static_cast<int>(std::size(fees)); ++i)
+        db.exec(QStringLiteral("INSERT INTO M VALUES (?, ?)"), {i, fees[i]});
+    Recordset rs = db.query(QStringLiteral("SELECT N, Fee FROM M ORDER BY N"));
+    money::Total shown;
+    double bare = 0;
+    while (rs.next()) {
+        shown += rs.amount(1);
+        bare += rs.number(1);
+    }
+    EXPECT_EQ(shown.amount().paise(), 39);
+    EXPECT_EQ(money::Amount::rounded(bare).paise(), 38);
+}
+
+TEST_F(RecordsetTest, ValuesAndBlobsComeBackAsStored) {
+    // The bytes hold zeros and an FF, which neither a C string nor UTF-8 text could carry.
+    Recordset rs = db.query(QStringLiteral("SELECT 42 AS I, -7.9 AS R, ' 12.5 ' AS T, x'00FF410042' AS B, NULL AS N"));
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.value(QStringLiteral("i")).toLongLong(), 42);
+    EXPECT_EQ(rs.value(0).toLongLong(), 42);
+    EXPECT_EQ(rs.value(QStringLiteral("r")).toDouble(), -7.9);
+    EXPECT_EQ(rs.value(1).toDouble(), -7.9);
+    EXPECT_EQ(rs.value(QStringLiteral("t")).toString(), QStringLiteral(" 12.5 "));
+    EXPECT_EQ(rs.value(2).toString(), QStringLiteral(" 12.5 "));
+    EXPECT_EQ(rs.blob(QStringLiteral("b")), QByteArray::fromHex(QByteArrayLiteral("00FF410042")));
+    EXPECT_TRUE(rs.blob(QStringLiteral("N")).isEmpty());
 }
 
 // Long lists hold runs of one value; each row must still read its own.
@@ -171,6 +235,14 @@
     EXPECT_TRUE(rs.hasColumn(QStringLiteral("OTHER")));
     EXPECT_FALSE(rs.hasColumn(QStringLiteral("Others")));
     EXPECT_THROW(rs.integer(QStringLiteral("Others")), DbError);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("AMOUNT")), 0);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("other")), 2);
+    EXPECT_THROW(rs.columnIndex(QStringLiteral("Others")), DbError);
+    // The names keep the SELECT's own spelling, the second amount's included.
+    EXPECT_EQ(rs.columnCount(), 3);
+    EXPECT_EQ(rs.columnName(0), QStringLiteral("Amount"));
+    EXPECT_EQ(rs.columnName(1), QStringLiteral("amount"));
+    EXPECT_EQ(rs.columnName(2), QStringLiteral("Other"));
     // Three columns make places 0 to 2 valid; these are the nearest on either side.
     for (const int outside : {-1, 3})
         EXPECT_THROW(rs.text(outside), DbError) << outside;
